When an episode of a series is playing, the media title sent to the host is just the name of the stream. For a name like "Pilot", that says neither which series nor which episode it is. For an episode whose season and episode numbers are known, the title should also carry those numbers, plus the series name when it is known. Titles that already contain the episode number, and titles of live channels and movies, should stay as they are.

The requestCurrentMediaTitle callback picks the first available name out of streamName, the name of currentStream and displayName, and passes it to setMediaTitle unchanged. The window's Globals also hold currentSeriesId, currentSeasonNum, currentEpisodeNum and lastSeriesName, but the callback reads none of them. An episode whose stream is called "Pilot" therefore gets the title "Pilot", which could belong to any series.

I keep the choice of the base name exactly as it is and pass its result through a local helper, titleWithEpisode. Putting the logic into the conditional expression itself would mean repeating it for three sources of the name, and the episode details matter equally whichever source wins. Changing displayName would not be enough, because it is only the last fallback. The helper only reads Globals and returns a string, so the callback still returns early when there is no channel client.

The helper returns the title untouched for live streams, for an invalid series id, and when either number is missing. The live check comes first because series values could still be set from earlier playback. For movies I rely on the launch code clearing currentSeriesId or the numbers. That is probably so, since the next-episode offer needs the same distinction, but it still has to be checked. The series name is stored as lastSeriesName, so I use it only when lastSeriesId equals currentSeriesId; otherwise the title could name the wrong series. A missing name only shortens the result.

Providers often put the episode number into the stream name, so repeating it would look clumsy. If the title already contains the label, compared without regard to case, it is kept whole. If it contains only the series name, just the label goes in front. With streamName "Pilot", season 1, episode 2 and a matching series name "Northern Light", the present code sends "Pilot", while the new code sends "Northern Light - S01E02 - Pilot". With streamName "Northern Light s01e02", both send that same text. Numbers are padded to two digits, and larger ones simply take more room, so episode 112 gives "E112". If all three sources give an empty name, an episode still gets its label as the title, without a trailing separator.

A test should pin down both of those examples, and also a live stream with leftover series values, a missing episode number, and a lastSeriesId that differs from currentSeriesId. In the last case "Pilot" should become "S01E02 - Pilot". It should also cover an episode with an empty streamName whose name comes from currentStream, to show that the order of the sources is preserved and that the label applies there too. The signature of channelClientServices does not change, so the App keeps calling it as it does today; only the text that reaches setMediaTitle differs.

@@ -44,6 +44,27 @@
         };
     };
     return services;
+}
+
+// Puts the episode in front of the media title, as in "Northern Light - S01E02 - Pilot". Live streams, media
+// without a valid series id or without both numbers, and titles that already name the episode stay as they are.
+QString titleWithEpisode(const Globals& globals, const QString& title)
+{
+    if (globals.currentLiveStream || !Globals::isValidSeriesId(globals.currentSeriesId) ||
+        !globals.currentSeasonNum.has_value() || !globals.currentEpisodeNum.has_value())
+        return title;
+    QString label = QStringLiteral("S%1E%2")
+                        .arg(*globals.currentSeasonNum, 2, 10, QLatin1Char('0'))
+                        .arg(*globals.currentEpisodeNum, 2, 10, QLatin1Char('0'));
+    if (title.contains(label, Qt::CaseInsensitive))
+        return title;
+    // The stored series name may belong to another series than the one playing; then it is left out.
+    if (globals.currentSeriesId == globals.lastSeriesId) {
+        const QString series = globals.lastSeriesName.value_or(QString());
+        if (!series.isEmpty() && !title.contains(series, Qt::CaseInsensitive))
+            label = series + QStringLiteral(" - ") + label;
+    }
+    return title.isEmpty() ? label : label + QStringLiteral(" - ") + title;
 }
 
 search::SearchServices searchServices(App& app)
@@ -112,10 +133,11 @@
         const QString& name = globals.playbackState.streamName;
         // The first name available wins: a non-empty streamName, then the current stream's name,
         // then displayName. With an empty streamName and no current stream, for example,
-        // displayName supplies the title.
-        comm->setMediaTitle(!name.isEmpty()                     ? name
-                            : globals.currentStream.has_value() ? globals.currentStream->name
-                                                                : globals.playbackState.displayName(globals));
+        // displayName supplies the title. An episode's season and number are then added to it.
+        const QString title = !name.isEmpty()                     ? name
+                              : globals.currentStream.has_value() ? globals.currentStream->name
+                                                                  : globals.playbackState.displayName(globals);
+        comm->setMediaTitle(titleWithEpisode(globals, title));
     };
     services.memoryPressure = [&app](bool underPressure) {
         app.catalogue().processor.adjustYieldParameters(underPressure);
